The Foundry actor fuzz target misses two kinds of fault. It imports onto a plain default character, so an importer that falls back to default disciplines, freebies, priorities or books instead of keeping the new character's own goes unnoticed. It also accepts any non-empty export, even one that we could not read back. Make the run stop when an import changes the template's creation points, ability limits, secondary cost factor, priorities or book selection. It should also stop when a readable actor or our own export is not recognised as JSON, or when our export is refused on import.

The target starts every run from `DefaultCharacter(MeritLeader)` and hands it to `Foundry::ImportActor` as `base`. The importer's contract is that the new character keeps `base`'s rule settings, book selection and priorities, and that the actor replaces the rest. Nothing here checks that directly. Because `base` holds only default values, adding the comparison alone would not help much: an importer that built its result from a fresh `CharacterRecord` would produce the same settings as one that kept them.

So the template has to differ from the defaults before a check on it means anything. I want one fixed template with other values in the fields I compare: the four point boxes, the two ability maxima, the secondary cost factor, both priority choosers and the books. For the books I take the default selection from the shipped game data through `GameData::CollectBooks`, since `DefaultCharacter` starts with none and these are titles the program really uses. The priorities stay permutations of the usual values, so they remain a state the choosers can show. Drawing the template from the fuzz bytes would also vary it, but it would change what existing corpus inputs mean and spend input on something that is not the actor.

Take an importer that wrongly resets the Rules boxes, and an actor it accepts. Today `base.DisciplineEdit` is "3", the reset also gives "3", and no comparison could tell the two apart. With the new template `base.DisciplineEdit` is "4", the result holds "3", and `RequireTemplateKept` aborts with "an import changed a rule setting". The same template sharpens two existing checks. A refused file must now return these unusual values too. The save-and-load comparison also gains, because `loaded` still starts from `DefaultCharacter`: a setting that the file failed to carry would show up as a difference instead of being hidden by an equal default.

I leave the virtue names, the starting generation and the elder flags out of the template check. An actor has virtues and a generation of its own, and I would have to check how the importer treats those boxes before pinning them. The settings I do compare are plain creation rules that an actor has no say in. `SortedStringList` has no equality operator, so the books are compared through `List()`.

The other gap is at the end, where the target only requires that `ExportActor` returns something. If it returned the single byte "x", `isEmpty()` would be false and the run would pass. Under the new lines `LooksLikeJson` is false for "x", because its first character opens no object, and the run aborts. Load uses that same function to choose between the two readers, so I also require it of the incoming bytes once the importer has accepted them. Otherwise `ImportActor` could accept a file that Load never passes to it.

After that the exported actor goes through `ImportActor` again and must be accepted, since the exporter writes the vampire actor that the importer is documented to read. I print `back.Error` before the abort, because the refusal's reason is the first thing anyone would look for. I do not require `back.Record` to equal `loaded`. The exporter settles the character first, and the notes probably change form on the way through, so equality would be a stronger promise than the program makes. The template check does apply to `back.Record`, because the second import starts from the same `base`.

The cost is one more import for each accepted actor, while refused inputs return before reaching it. The template is built once in a function-local static, as the pick lists are, so the lookup of the books does not repeat. The comment at the top lists what the target promises, so it has to name the new properties as well. This target is itself the test. An existing corpus should still pass, provided that the importer keeps its documented contract.

@@ -3,7 +3,11 @@
 // - bytes that are no such actor give one reason and leave the new character
 //   exactly the template it started from;
 // - an actor that is read gives a character our own file holds: saved and
-//   loaded again, it is the same character, and it exports again.
+//   loaded again, it is the same character, and it exports again;
+// - the template's points, ability limits, priorities and books stay as they are;
+// - Load takes a file that is read, and the actor we export, for JSON, and the
+//   exported actor is read again.
+#include "data/GameData.h"
 #include "files/CharacterFile.h"
 #include "files/RecordTarget.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,11 +31,48 @@
     return lists;
 }
 
+// The template of a new character. What RequireTemplateKept compares differs
+// from DefaultCharacter, so that an import falling back to the defaults shows.
+const CharacterRecord& Template()
+{
+    static const CharacterRecord record = [] {
+        CharacterRecord changed = DefaultCharacter(MeritLeader);
+        changed.DisciplineEdit = QStringLiteral("4");
+        changed.BackgroundEdit = QStringLiteral("6");
+        changed.VirtueEdit = QStringLiteral("8");
+        changed.MaxPrimaryEdit = QStringLiteral("4");
+        changed.MaxSecondaryEdit = QStringLiteral("5");
+        changed.FreebiesEdit = QStringLiteral("21");
+        changed.SecondaryCostFactor = 1.0f;
+        changed.AttributePriorities = {5, 7, 3, 7, 5, 3};
+        changed.AbilityPriorities = {5, 13, 9, 13, 9, 5};
+        changed.SelectedBooks = GameData::CollectBooks(ShippedLines()).SelectedBooks;
+        return changed;
+    }();
+    return record;
+}
+
+void RequireTemplateKept(const CharacterRecord& record)
+{
+    const CharacterRecord& base = Template();
+    for (const TextField field :
+         {TextField::DisciplineEdit, TextField::BackgroundEdit, TextField::VirtueEdit,
+          TextField::MaxPrimaryEdit, TextField::MaxSecondaryEdit, TextField::FreebiesEdit})
+        Require(TextOf(record, field) == TextOf(base, field), "an import changed a rule setting");
+    Require(record.SecondaryCostFactor == base.SecondaryCostFactor,
+            "an import changed the secondary cost factor");
+    Require(record.AttributePriorities == base.AttributePriorities &&
+                record.AbilityPriorities == base.AbilityPriorities,
+            "an import changed the priorities");
+    Require(record.SelectedBooks.List() == base.SelectedBooks.List(),
+            "an import changed the selected books");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const CharacterRecord base = DefaultCharacter(MeritLeader);
+    const CharacterRecord& base = Template();
     const QByteArrayView json(reinterpret_cast<const char*>(data), qsizetype(size));
     const Foundry::ImportResult result = Foundry::ImportActor(json, base, Lists(), Leaders);
     if (!result.Ok) {
@@ -40,6 +81,8 @@
         return 0;
     }
     Require(result.Error.isEmpty(), "a read actor with an error");
+    Require(Foundry::LooksLikeJson(json), "a read actor that Load does not take for JSON");
+    RequireTemplateKept(result.Record);
 
     const QByteArray saved = CharacterFileBytes(WriteCharacter(result.Record));
     CharacterRecord loaded = DefaultCharacter(MeritLeader);
@@ -59,7 +102,13 @@
         }
     }
     Require(loaded == result.Record, "an imported character changes when saved and loaded");
-    Require(!Foundry::ExportActor(loaded, Lists()).isEmpty(),
-            "an imported character exports nothing");
+    const QByteArray actor = Foundry::ExportActor(loaded, Lists());
+    Require(!actor.isEmpty(), "an imported character exports nothing");
+    Require(Foundry::LooksLikeJson(actor), "an exported actor that Load does not take for JSON");
+    const Foundry::ImportResult back = Foundry::ImportActor(actor, base, Lists(), Leaders);
+    if (!back.Ok)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(back.Error));
+    Require(back.Ok, "an exported actor is not read again");
+    RequireTemplateKept(back.Record);
     return 0;
 }
